formatNumber has no way to write a percentage. The formats "p", "p0" and "P1" count as unknown, so 0.256 with "p0" comes out as 0.256. A screen that shows a rate or a discount has to scale the value and place the sign itself, although the placement differs between our languages.

Please support "p"/"P" with an optional count of decimals, two by default, for both doubles and integers. The text should be grouped and rounded like the "n" formats, and carry the percent sign where English, Turkish, German or French puts it.

parseFormat accepts three standard letters today, n, f and d, each with an optional count. A format that starts with p fails that condition. It is also not one of the custom patterns, which its comment describes as made of 0, #, comma and dot. It therefore falls back to General, and the caller gets the plain number with no scaling and no sign. Nothing signals that the format was not understood.

For the double 0.256 with "p0" in English, the present result is "0.256", and in Turkish it is "0,256", because General only swaps the decimal mark. The integer overload has the same gap: for General it returns the bare digits, so 1 with "p0" gives "1". The wanted texts are "26%" and "%26" for the double, and "100%" for the integer in English.

A caller could multiply by 100, use "n0" and append a sign, but that puts language knowledge in the wrong place. Turkish writes the sign before the number, while German and French put a space in front of it. The callers I know of pass a language along with "n0" and expect the text to come back finished. A percentage deserves the same treatment, so the rule belongs next to the grouping and decimal marks.

I add a Percent kind to NumFormat and let the letter p select it, with the count handled exactly as for n. A missing count arrives as -1 and becomes 2, "p0" keeps its zero, and the existing cap of 15 applies. The letter has already been lowercased when it is compared, so "P1" works as "p1" does. Text such as "p1x" still fails the digit check and keeps falling back to General.

The scaling is where a careless version would go wrong. The obvious step is to pass value * 100 to roundDecimal. However, that product is itself rounded to a double, so a value just below a midpoint can land on it and then round up. The function prints the exact binary value in decimal precisely so that ties are only real ties, and a multiplication beforehand would weaken that guarantee. For a very large finite value the product could even overflow to infinity.

Instead I move the decimal point in the digit string. roundDecimal already splits the text into an integer part and a fraction part, so a shift of two means taking the first two fraction digits and appending them to the integer part. No arithmetic on the double is involved. The function gets a shift parameter, which is 2 for Percent and 0 otherwise, and a shift of 0 leaves both strings as they are.

For 0.256 with "p0", the split gives "0" and a fraction that begins with 256. After the shift the integer part is "025" and the fraction starts with 6. That first remaining digit decides the rounding, so "025" becomes "026", and dropping the leading zero leaves "26". For 0.125, which is stored exactly, the shifted fraction starts with 5 and the result is "13%", following the same half-away-from-zero rule as the other formats.

There are always enough digits for this. to_chars is asked for 40 decimals, so 38 remain after the shift. A percent format can want at most 15 decimals plus the one digit that decides the rounding, which is 16. The resize that follows therefore only shortens the fraction for a percentage and never has to invent zeros for it.

The integer overload avoids double altogether, and I want to keep that. Multiplying the magnitude by 100 could overflow a 64-bit value, so I append "00" to the digit string instead. Zero is the exception: "000" would be printed as it stands, because assemble does not strip leading zeros. The two digits are therefore appended only when the magnitude is not zero, and 0 with "p0" gives "0%". Any requested decimals are plain zeros, as they already are for "n2".

The sign placement goes into assemble, because both overloads end there and it already receives the culture. A small helper, withPercent, chooses the form from the culture's two-letter name. English, which is also the fallback, appends the sign directly. Turkish prefixes it. German uses a no-break space and French a narrow no-break space, so a line break cannot separate the number from its sign. CultureInfo is declared in the header, and I leave it alone, since one helper with three comparisons does not justify a new field there.

The order inside assemble matters for negative values. At present the minus is written first and the digits follow it. If the percent sign were added around the finished text, Turkish would give "%-25" for -0.25. I build the unsigned number first, put the percent sign on it, and add the minus last, which gives "-%25" in Turkish and "-25%" in English. For the other kinds this order yields the same text as before, because the sign, the digits and the fraction are still joined in that sequence.

Percentages are grouped as well, so 12.5 with "p0" reads "1,250%" in English. The rule that a value rounding to zero loses its minus carries over, since it looks at the rounded digits: -0.001 with "p0" gives "0%" and not "-0%". NaN and the infinities are probably answered before any of this code runs, so I expect them to stay without a percent sign, which is reasonable for values that are not numbers on a scale.

One compatibility point remains. Any caller that passes a format starting with p today receives the fallback text, and that text changes once the letter has a meaning. The calls I know of use "n0", so I do not expect anyone to rely on it, but it still has to be checked across the program. The n, f and d formats and the custom patterns keep their present results.

A test should pin down 0.256 with "p0" in all four languages, including the exact bytes of the two spaces, because an ordinary space would look right in a failure message. It should also cover the two-decimal default, 0.125 for the midpoint, -0.25 in Turkish for the order of the signs, and -0.001 for the dropped minus. For integers, 1, 0 and the smallest int64 are worth having, the last one to show that the scaling cannot overflow.

@@ -2,10 +2,10 @@
  * Formats numbers and dates for four languages and parses dates, using its own tables and to_chars
  * rather than the process locale. A culture name is reduced to a two-letter code that selects
  * separators and name tables, with English as the fallback. Numbers pass from parseFormat to digit
- * strings, rounded as text where the input is a double, and assemble adds sign, grouping and
- * decimal mark. Dates are split into civil fields and written or read by walking a pattern in runs
- * of equal letters. The ISO 8601 parser is built on the exact parser and adds fraction and offset
- * itself.
+ * strings, rounded as text where the input is a double, and assemble adds sign, grouping, decimal
+ * mark and percent sign. Dates are split into civil fields and written or read by walking a pattern
+ * in runs of equal letters. The ISO 8601 parser is built on the exact parser and adds fraction and
+ * offset itself.
  */
 #include "platform/engine/Locale.h"
 
@@ -35,17 +35,18 @@
 
 namespace {
 
-// decimals is the exact number of fraction digits for Grouped and Fixed, and minDigits is the
-// width to which the integer part is filled with zeros.
+// decimals is the exact number of fraction digits for Grouped, Fixed and Percent, and minDigits is
+// the width to which the integer part is filled with zeros. Percent is grouped like Grouped, but
+// shows the value times one hundred with a percent sign.
 struct NumFormat {
-    enum Kind { Grouped, Fixed, Digits, General } kind = General;
+    enum Kind { Grouped, Fixed, Digits, Percent, General } kind = General;
     int decimals = 2;
     int minDigits = 0;
 };
 
-// "N0" gives grouping without decimals, "F" two decimals, "D3" at least three digits, and
-// "#,##0.00" grouping, two decimals and at least one integer digit. Text that fits neither form
-// falls back to General.
+// "N0" gives grouping without decimals, "F" two decimals, "D3" at least three digits, "P1" a
+// percentage with one decimal, and "#,##0.00" grouping, two decimals and at least one integer
+// digit. Text that fits neither form falls back to General.
 NumFormat parseFormat(std::string_view f) {
     NumFormat nf;
     if (f.empty()) return nf;
@@ -53,12 +54,13 @@
     bool allDigits = f.size() > 1;
     for (std::size_t i = 1; i < f.size(); ++i)
         if (f[i] < '0' || f[i] > '9') allDigits = false;
-    if ((k == 'n' || k == 'f' || k == 'd') && (f.size() == 1 || allDigits)) {
+    if ((k == 'n' || k == 'f' || k == 'd' || k == 'p') && (f.size() == 1 || allDigits)) {
         // -1 marks a letter without a count, so "N" can default to 2 while "N0" keeps its zero.
         int digits = f.size() > 1 ? std::atoi(std::string(f.substr(1)).c_str()) : -1;
         if (digits > 15) digits = 15;
         if (k == 'n') nf = {NumFormat::Grouped, digits < 0 ? 2 : digits, 0};
         if (k == 'f') nf = {NumFormat::Fixed, digits < 0 ? 2 : digits, 0};
+        if (k == 'p') nf = {NumFormat::Percent, digits < 0 ? 2 : digits, 0};
         if (k == 'd') nf = {NumFormat::Digits, 0, digits < 0 ? 0 : digits};
         return nf;
     }
@@ -97,8 +99,10 @@
     return out;
 }
 
-// |v| rounded half away from zero to `decimals`, as integer and fraction digit strings.
-void roundDecimal(double v, int decimals, std::string& intDigits, std::string& fracDigits) {
+// |v| with its decimal point moved `shift` places to the right, then rounded half away from zero
+// to `decimals`, as integer and fraction digit strings. A shift of 2 gives percentages.
+void roundDecimal(double v, int shift, int decimals, std::string& intDigits,
+                  std::string& fracDigits) {
     // The largest double has 309 integer digits; with the point and 40 decimals it still fits.
     char buf[512];
     // The exact binary value in decimal (so ties are only real ties), never locale-dependent.
@@ -106,6 +110,10 @@
     std::string s(buf, res.ptr);
     auto dot = s.find('.');
     std::string ip = s.substr(0, dot), fp = s.substr(dot + 1);
+    // The point moves in the text, because multiplying v would round it once more and could turn a
+    // near miss into a tie. Leading zeros that this leaves in ip are dropped at the end.
+    ip += fp.substr(0, static_cast<std::size_t>(shift));
+    fp.erase(0, static_cast<std::size_t>(shift));
     // One digit beyond the wanted precision is kept, filled with zeros if need be, because that
     // digit alone decides the rounding.
     fp.resize(static_cast<std::size_t>(std::max(decimals + 1, 1)), '0');
@@ -134,6 +142,16 @@
     intDigits = nz == std::string::npos ? "0" : intDigits.substr(nz);
 }
 
+// Puts the percent sign where the culture writes it: after the number in English, before it in
+// Turkish, after a no-break space in German and after a narrow no-break space in French. Expects
+// the number without its minus, which belongs in front of the sign as well: "-%25".
+std::string withPercent(const std::string& number, const std::string& name) {
+    if (name == "tr") return "%" + number;
+    if (name == "de") return number + "\xC2\xA0%";
+    if (name == "fr") return number + "\xE2\x80\xAF%";
+    return number + "%";
+}
+
 std::string assemble(bool negative, std::string intDigits, const std::string& frac,
                      const NumFormat& nf, const CultureInfo& c) {
     if (static_cast<int>(intDigits.size()) < nf.minDigits)
@@ -141,10 +159,11 @@
     // The sign depends on the rounded digits: -0.004 with two decimals prints as 0.00, not -0.00.
     bool zero = intDigits.find_first_not_of('0') == std::string::npos &&
                 frac.find_first_not_of('0') == std::string::npos;
-    std::string out = negative && !zero ? "-" : "";
-    out += nf.kind == NumFormat::Grouped ? group(intDigits, c.group) : intDigits;
-    if (!frac.empty()) out += c.decimal + frac;
-    return out;
+    bool grouped = nf.kind == NumFormat::Grouped || nf.kind == NumFormat::Percent;
+    std::string number = grouped ? group(intDigits, c.group) : intDigits;
+    if (!frac.empty()) number += c.decimal + frac;
+    if (nf.kind == NumFormat::Percent) number = withPercent(number, c.name);
+    return (negative && !zero ? "-" : "") + number;
 }
 
 }  // namespace
@@ -166,7 +185,9 @@
         return s;
     }
     std::string ip, fp;
-    roundDecimal(value, nf.decimals, ip, fp);
+    // 0.256 with "P0" becomes 25.6 and then 26.
+    int shift = nf.kind == NumFormat::Percent ? 2 : 0;
+    roundDecimal(value, shift, nf.decimals, ip, fp);
     return assemble(value < 0, ip, fp, nf, c);
 }
 
@@ -181,6 +202,9 @@
     std::uint64_t mag =
         neg ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::string digits = std::to_string(mag);
+    // Times one hundred as text, so no value can overflow: 1 with "P0" is 100%. Zero stays a
+    // single digit.
+    if (nf.kind == NumFormat::Percent && mag != 0) digits += "00";
     if (nf.kind == NumFormat::General) return (neg ? "-" : "") + digits;
     std::string frac(static_cast<std::size_t>(nf.kind == NumFormat::Digits ? 0 : nf.decimals), '0');
     return assemble(neg, digits, frac, nf, c);
